When a picture cannot be encoded as PNG during rich-text export, the document ends up with a picture that has no usable data, and nothing says so. We want a warning giving the picture's size and the reason, so a blank spot can be explained. The exported document must stay as it is.

`picture` saves the image into a `QBuffer` with `image.save(&buffer, "PNG")` and ignores the returned `bool`. If encoding fails, `png` stays empty or incomplete, yet the function goes on to build the `\pict` group with the pixel size and the printed size. A reader then has a picture header without a valid PNG behind it, and the failure leaves no trace. The preview window and the result file output only receive a `bool` and an error text from `exportRtf`, so this loss probably reaches them as a success.

Checking the result of `save` would reveal the failure but not its cause. `QImageWriter` writes the same format to the same device and also offers `errorString()`, so I use it directly and leave its quality setting at the default, as `save` does here. I prefer a warning to failing the export, because one bad picture should not cost the user the whole document, and a new failure would change what callers get today. I also keep writing the group, since dropping it would change the output. A logging category of its own lets this message be filtered or routed apart from other warnings.

Take a 40 by 20 pixel image printed at 40 by 20 report units. If it encodes, the present and the new code both fill `png` and no message appears. If the encoder refuses it, the present code silently writes `\picw40\pich20` with missing data. The new code writes that same group and logs "cannot encode a picture of 40 x 20 pixels, printed at 40 x 20 report units", followed by the writer's reason. A null image also makes the write fail, so it would be logged as 0 x 0 pixels if one ever got here.

The message does not give the page number, because `picture` does not know it; the two sizes are what helps to find the picture. A test should install a message handler and check that an export with a valid picture logs nothing in this category and still contains its PNG data. The failure path is harder to provoke through `exportRtf`, so it probably needs an image that the PNG encoder rejects.

@@ -12,6 +12,8 @@
 #include "ExportSupport.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +27,8 @@
     // to 155.
     return qRound(units * 15.0);
 }
+
+Q_LOGGING_CATEGORY(lcExportRtf, "tarvex.export.rtf")
 
 // Font and colour tables; an index never changes once handed out, because entries are only
 // appended.
@@ -98,12 +102,21 @@
 };
 
 // Embeds the image as PNG: picw and pich carry its pixel size, picwgoal and pichgoal the printed
-// size in twips, and the PNG bytes follow as hex in lines of 128 digits.
+// size in twips, and the PNG bytes follow as hex in lines of 128 digits. An image that cannot be
+// encoded does not stop the export: its group is written with the bytes there are, and a warning
+// tells why the picture is missing from the document.
 QByteArray picture(const QImage& image, double widthUnits, double heightUnits) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Used instead of QImage::save because it can name the reason of a failure.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcExportRtf).nospace().noquote()
+            << "cannot encode a picture of " << image.width() << " x " << image.height()
+            << " pixels, printed at " << widthUnits << " x " << heightUnits
+            << " report units: " << writer.errorString();
+    }
     QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
                      QByteArray::number(image.height()) + "\\picwgoal" +
                      QByteArray::number(twips(widthUnits)) + "\\pichgoal" +
